The two labels that show a cell's detail below its title keep a fixed width of 233, whatever the cell's width and row. Row heights, however, are measured with a text width that follows the cell width and the row's margins. In a wider cell the detail can therefore wrap into more lines than its row has room for, and on a live-movable row it runs into the space reserved at the right. Both labels should take the width used for measuring, but stop at the row's right margin. Measured row heights must stay as they are.

The width of a row's text is decided in two places that do not know about each other. heightForRowWithRowData derives textWidth from cellWidth, a left margin and a right margin, plus 12. The constructor, on the other hand, gives bottomSubtitle_ and detailTextLabel2_ a frame 233 wide at x 38, and the layout code for styles 2 and 3 never changes that width. Style 3 even computes the label's height by wrapping detailText_ at f.width(), which is still the constructor's 233.

The two widths agree in one common case. For a plain row on a phone in a cell 320 wide, the measurement gives 320 - (37 + 38 + 12) = 233, and the comment in the measuring code says as much. Not every cell has that width, though: PZTableViewController passes the width of its table's frame, so any table that is not 320 wide gets a measured height and a label width that no longer belong together.

Take a phone cell 480 wide, a plain row in style 3, and a detail that needs 300 on one line, with a line height of 16. The measurement uses 480 - 87 = 393, and the padding check uses 360, so the text counts as one line both times and the row height is 33 + 1 + 6 = 40. The layout then wraps the same text at 233, which takes two lines, or 32. With a title 20 high, the label starts at y 23 and ends at 55, which is 15 below the bottom of the row. With a label width of 393 the text stays on one line and ends at 39, inside the row.

The live-movable row shows the opposite error. Such a row gives up 43 more at the right, so in a phone cell 320 wide the right margin is 80 and the measured width is 190. The label still runs from 38 to 271, although the margin begins at 240. With the measured width it ends at 228 and leaves that margin free. Style 2 uses a label with the same frame, so it has the same problem, and I want both styles to follow one rule.

The simplest alternative is to give the labels a flexible width, so that they grow with the cell. That would handle wide cells but not the row: a live-movable or deletable row has other margins at the same cell width, and autoresizing knows nothing about them. Measuring the height at 233 everywhere would also make the two agree, but it would waste the space in wide cells and change the heights that the screens receive today. The measurement already has the better rule, so the labels should adopt it.

I therefore move the margin rules out of heightForRowWithRowData into a helper in the unnamed namespace, and put the subtraction into a second one. The order of the rules matters and stays the same: the live-movable addition comes first, then the deletable margin, and leftMargin() is tested last so that it wins. The measurement calls these helpers with the same inputs, so its textWidth, and with it the height stored in the row, does not change. A cell whose dataRow_ is null gets the margins of a plain row.

The labels keep their own x, and this needs some care. If a row on a phone sets leftMargin() to 10, the measured width in a cell 320 wide is 261, and a label starting at 38 would end at 299, inside the right margin of 37. I therefore also limit the width to the room between the label's x and that margin, which gives 245 here. In that case the label is narrower than the measured text, but I prefer that to drawing over the space at the right. For the plain 320 case the room is 245 as well, so the measured 233 applies and nothing changes.

A cell that has not been given a size yet is the other edge case. Its width would produce a negative label width, and style 3 would then wrap text at that value. When the result is not above zero, the label simply keeps the width it has, as it does today. The next layout with a real size computes the width again from the cell, so no earlier value carries over into a reused cell.

In style 3 the width has to be set before the frame is copied into f, because the height computed a few lines later reads f.width(). In style 2 only the width changes, and the label's y and height stay as they are. Some widths do change at 320 too: a deletable row on a phone goes from 233 to 230, and a plain row on a tablet goes from 233 to 244. Both are the widths their heights are already measured with.

A test should lay out style 3 on a phone with a plain row at 320 and at 480 and expect label widths of 233 and 393. It should then expect 190 for a live-movable row at 320, in style 2 as well as in style 3. A row with leftMargin() of 10 should give 245, which pins down the limit at the right. The heights returned by heightForRowWithRowData for the same rows should be checked too, since they must not move. I still have to check whether any cell subclass sets these label widths itself after the base layout; if one does, its own value probably still wins.

@@ -41,6 +41,41 @@
     view.setFrame(f);
 }
 
+// The space at either side of a cell that a row's text leaves free.
+struct TextMargins {
+    double left;
+    double right;
+};
+
+// Without a row, the margins are those of a plain one.
+TextMargins textMargins(const PZTableDataRow* row) {
+    const bool tablet = PZStyle::isTablet();
+    TextMargins margins{tablet ? 32.0 : 38.0, tablet ? 32.0 : 37.0};
+    if (!row) return margins;
+    // Live-movable rows give up 43 more at the right, which narrows the text and may add lines.
+    if (row->isLiveMovable()) margins.right += 43;
+    if (row->isDeleteable()) margins.left = tablet ? 64 : 41;
+    // Tested last, so a margin set on the row also wins over the deletable one.
+    if (row->leftMargin() != 0) margins.left = row->leftMargin();
+    return margins;
+}
+
+// On a phone, a plain row in a cell 320 wide leaves 320 - (37 + 38 + 12) = 233 for text.
+double textWidthWithin(const TextMargins& margins, double cellWidth) {
+    return cellWidth - (margins.right + margins.left + 12);
+}
+
+// Makes a label below the title as wide as the text that the row's height was measured with.
+void fitLowerLabel(platform::View& label, const PZTableDataRow* row, double cellWidth) {
+    const TextMargins margins = textMargins(row);
+    // The label keeps its own x, which can lie right of the row's left margin, so its end is
+    // held out of the right margin as well.
+    const double room = cellWidth - label.frame().x() - margins.right;
+    const double width = std::min(textWidthWithin(margins, cellWidth), room);
+    // A cell without a size yet has no room to share out; the label then keeps its width.
+    if (width > 0) setWidth(label, width);
+}
+
 }  // namespace
 
 PZTableViewCell::PZTableViewCell(std::string reuseIdentifier)
@@ -49,6 +84,8 @@
       bottomSubtitle_(std::make_shared<platform::Label>(platform::Rect(38, 26, 233, 16))),
       detailTextLabel2_(std::make_shared<platform::Label>(platform::Rect(38, 26, 233, 16))) {
     const PZStyle& style = PZStyle::pzStyle();
+    // The lower labels' width of 233 suits a plain row in a phone cell 320 wide; layoutSubviews
+    // fits it to the actual cell and row.
     // The labels start hidden; layoutSubviews reveals the one that the cell style needs.
     for (auto* label : {rightSubtitle_.get(), bottomSubtitle_.get(), detailTextLabel2_.get()}) {
         label->setFont(style.pzTableViewCellFontForCellPart(3));
@@ -69,17 +106,8 @@
     const PZStyle& style = PZStyle::pzStyle();
     const platform::Font titleFont = style.pzTableViewCellFontForCellPart(1);
     const platform::Font subtitleFont = style.pzTableViewCellFontForCellPart(3);
-    const bool tablet = PZStyle::isTablet();
-    double left = tablet ? 32 : 38;
-    double right = tablet ? 32 : 37;
-    // Live-movable rows give up 43 more at the right, which narrows the text and may add lines.
-    if (row.isLiveMovable()) right += 43;
-    if (row.isDeleteable()) left = tablet ? 64 : 41;
-    // Tested last, so a margin set on the row also wins over the deletable one.
-    if (row.leftMargin() != 0) left = row.leftMargin();
-    // On a phone, a plain row in a cell 320 wide leaves 320 - (37 + 38 + 12) = 233 for text, the
-    // width the constructor gives the lower labels.
-    const double textWidth = cellWidth - (right + left + 12);
+    // layoutSubviews fits the lower labels by the same margins, so the detail wraps as measured.
+    const double textWidth = textWidthWithin(textMargins(&row), cellWidth);
 
     double height = 33;
     // Only a multi-line title can raise the base height: one measured at 40 gives 48, one at 20
@@ -143,6 +171,7 @@
         case 2:
             rightSubtitle_->setHidden(true);
             bottomSubtitle_->setHidden(true);
+            fitLowerLabel(*detailTextLabel2_, dataRow_.get(), cell.width());
             detailTextLabel2_->setText(detailText_);
             detailTextLabel2_->setHidden(false);
             break;
@@ -156,6 +185,8 @@
                 // Zero lines means no limit, so the detail can wrap to the height computed below.
                 bottom.setNumberOfLines(0);
                 setY(title, 3);
+                // Fitted before the frame is read, as the height below depends on the width.
+                fitLowerLabel(bottom, dataRow_.get(), cell.width());
                 platform::Rect f = bottom.frame();
                 // The detail starts right where the title ends: a title 20 high at y 3 puts it at
                 // y 23.
